Playback to the playhead probably runs on every frame, so speeding it up needs firm tests. Cover a playhead that lies behind the current place, and a long frame-by-frame run with entries sharing a time, checking each is delivered once and in order.

playbackEntriesToTime takes the index where playback stands and hands out what is due from there on. It probably runs once per rendered frame, which makes it the natural target for performance work, such as a binary search for the end of the due entries. Such a rewrite is only safe if the tests pin down which entries come out, in which order, and which index comes back. The steps at the end of the table move the playhead forward, to 1.5, 5.0 and 9.0. They do not say what happens when the playhead is earlier than entries already handed out.

A test file has no hot path of its own worth tuning, so I strengthen the checks around the one it exercises. I do not want to measure elapsed time, because a timing limit depends on the machine and fails at random. Counting deliveries is deterministic, and it catches the costly mistake of handing out entries again. The header promises delivery from the index on, for entries whose eventTime is at or before now, so these expectations follow from the contract and should hold for the program as it stands.

The first case starts at index 3 with the playhead at 0.2. The entry at index 3 is timed 1.001, so nothing is due: the index stays 3 and the delivered list is empty. A search over the whole recording that ignored the starting index would return 1, and the next frame would then replay old entries. The existing step from 5 at 9.0 also expects nothing, but only because the recording has ended.

The second case builds 402 entries, two at each multiple of 0.125, and advances the playhead by 0.25 per frame. Frame 0 must deliver 2 entries and return 2; frame 1 must bring the total to 6; frame 100, at 25.0, must reach 402. These times are exact in binary, so entries exactly at the playhead involve no rounding. Since paired entries have equal times, comparing times could not reveal a swap, so I compare the event pointers in order. The number of frames is fixed, so a function that stops advancing fails an assertion instead of looping forever.

@@ -117,12 +117,32 @@
         {3, 1.5, 4, {1.001}},
         {4, 5.0, 5, {2.0}},
         {5, 9.0, 5, {}},
+        // A playhead behind the place neither moves it back nor delivers again.
+        {3, 0.2, 3, {}},
     };
     for (const auto& step : steps) {
         delivered.clear();
         EXPECT_EQ(playbackEntriesToTime(events, step.from, step.now, deliver), step.to) << step.now;
         EXPECT_EQ(delivered, step.delivered) << step.now;
     }
+}
+
+// Frame by frame through a long recording, each entry comes once and in order,
+// also where two share a time.
+TEST(RecordingTimeline, PlaybackByFramesDeliversEachEntryOnce) {
+    RecordedEntries events;
+    for (int i = 0; i < 402; ++i) events.push_back(entryAt((i / 2) * 0.125));
+    std::vector<const Event*> delivered;
+    const auto deliver = [&](const RecordedEventEntry& e) { delivered.push_back(e.event.get()); };
+    uint32_t next = 0;
+    for (uint32_t frame = 0; frame <= 100; ++frame) {
+        next = playbackEntriesToTime(events, next, frame * 0.25, deliver);
+        // Two entries at 0, then four more with every frame.
+        ASSERT_EQ(next, 4 * frame + 2) << frame;
+        ASSERT_EQ(delivered.size(), next) << frame;
+    }
+    ASSERT_EQ(delivered.size(), events.size());
+    for (size_t i = 0; i < events.size(); ++i) EXPECT_EQ(delivered[i], events[i].event.get()) << i;
 }
 
 // Every key the table knows, pressed in the toolkit, reaches the engine's
